The career run test states its expected course several times over: nested loops with a special case for the fought event, one long arena string and one string of locks with their gold counts. They must agree, yet nothing ties them together. State the course once and check bouts, arenas and locks against it, without weakening any check. Failures should also be easier to read: a missing podium must not throw and hide the later checks, and a missing hub message must be named. Also check that each noted score belongs to a bout the career won.

The test plays one whole career and then compares the facts the scripted player noted with what the career should have produced. Three of those facts describe the same sequence of competitions: the bouts, the arenas and the locks opened. Each has its own hand-written expectation today, in its own form, so a reader has to rebuild the course three times to see that they agree.

The bouts come from a loop over `ROUTE` with four stages each, and the fought event is slipped in by `if (competition == 1)`. That condition encodes when the event is offered, but it sits inside a loop that otherwise knows nothing about events. The arena string states the same fact differently, by placing `20:traditional` between competitions 1 and 2. If the event's place changes, both have to be corrected by hand.

The lock string is the hardest to verify. In `6@6`, the first number is a competition and the second is the count of golds won so far, with the single bout's gold included. To confirm the second 6 I have to count competitions 0, 1, 20, 2, 3 and 4. Nothing in the expectation says that the gold of competition 4 is the one that opens competition 6.

I therefore want one table, `COURSE`, with one row per competition in the order of play: its index, its first and last stage, its arena, and the competition its gold opens, if any. Expected bouts, arenas and locks are then computed from the rows. The event becomes an ordinary row with stage 8 alone and the `traditional` arena, so the special case in the loop disappears.

The gold count of a lock is then the position of the row that opens it, because every row, the event included, brings one gold. I checked the current numbers this way. Competition 1 is the second row and opens 3, which gives `3@2`. Competition 4 is the sixth row and gives `6@6`, competition 6 is the eighth and gives `7@8`, and competition 9 is the eleventh and gives `11@11`.

The remaining locks follow in the same way: competitions 11 to 14 are rows 13 to 16 and give `12@13`, `13@14`, `14@15` and `15@16`. The computed list is exactly the sequence in the present string. The arenas match as well: `championship` for 0 to 5, `stadium` for 6 to 10, `world_championship` for 11 to 15, and the event third in the list.

An alternative is to derive the arena and the lock rules with conditions on the competition index, such as a comparison with 6 and 11 for the arena. That would be shorter, but the test would then contain a small model of the rules and could be wrong in the same way as the program. A flat table stays a statement of expected results, and only the gold count is computed.

The podiums have a separate problem. The present loop calls `std::stoi` on the text before the first colon. `GetNotedFact` answers `(none)` for a fact that was never noted. With that input `find` returns `npos`, `substr` returns the whole text and `std::stoi` throws `std::invalid_argument`. The test body ends there, and the arena, lock and message checks never report anything.

I compare text instead. `GetFirstFields` keeps the first three fields of a podium with their colons, so a gold on competition 5 becomes `5:1:ui_medal_gold:`, and this is compared with the same text built from `ROUTE`. For `(none)` the helper returns an empty string, the comparison fails, the raw fact is printed and the test continues. The place and the medal are also checked directly after the competition, whereas the present search accepts them anywhere in the item.

I build the expected podiums from `ROUTE` rather than from `COURSE` on purpose. The player is given `ROUTE`, the present check compares with it, and the event has no podium. It also ties the two together: if the table and the route ever differ, the bouts and the podiums cannot both match their expectations.

`FindItem` is a quieter weakness. It returns the item count when the item is missing, which is greater than any real position. An ordering check such as `EXPECT_LT(FindItem(items, a), FindItem(items, b))` therefore passes when `b` was never shown. With three messages and `b` absent, an `a` at position 1 gives 1 < 3, and the order is declared correct for a message that does not exist.

Other checks probably catch most absences, but an ordering check should not depend on them. I make `FindItem` add a failure that names the missing item and still return the position after the last one. A separate ordering helper would mean rewriting every comparison that uses `FindItem`, while this gives them all the stricter meaning at once. It is safe only if every caller looks for an item that must be present, which is how the ordering checks use it.

The scores are split only to count the ippons for the closing summary. The player's contract is that each score starts with `<competition>/<stage>:`, the same prefix as a bout, so I can match them. For a score that starts with `3/1:`, the first field plus `won` gives `3/1:won`, which must occur exactly once among the bouts. I do not require one score for every bout, because a bout could probably end without one.

No second career is needed, since everything here reads the log of the existing play and its steps stay as they are. What the test must keep pinning down is the same sequence of bouts, arenas and locks as before, element by element. Comparing vectors rather than one long string also helps on failure, because the assertion prints the entries separately.

@@ -28,6 +28,37 @@
 constexpr INT32 MODEL = 2;
 // The special event fought, a single bout; the others are announced and declined.
 constexpr INT32 FOUGHT_EVENT = 20;
+// One competition of the career as it should go: the stages of its bouts, all won, its arena, and
+// the competition whose lock its gold opens, NO_INDEX for none.
+struct CAREER_COMPETITION
+{
+    INT32 Index;
+    INT32 FirstStage;
+    INT32 LastStage;
+    const char *Arena;
+    INT32 OpenedCompetition = NO_INDEX;
+};
+// The career's course in the order it is played: the route's competitions of four bouts, and the
+// special event's single bout, its stage 8, as soon as it is offered.
+const std::vector<CAREER_COMPETITION> COURSE = {
+    {0, 0, 3, "championship"},
+    {1, 0, 3, "championship", 3},
+    {FOUGHT_EVENT, 8, 8, "traditional"},
+    {2, 0, 3, "championship"},
+    {3, 0, 3, "championship"},
+    {4, 0, 3, "championship", 6},
+    {5, 0, 3, "championship"},
+    {6, 0, 3, "stadium", 7},
+    {7, 0, 3, "stadium"},
+    {8, 0, 3, "stadium"},
+    {9, 0, 3, "stadium", 11},
+    {10, 0, 3, "stadium"},
+    {11, 0, 3, "world_championship", 12},
+    {12, 0, 3, "world_championship", 13},
+    {13, 0, 3, "world_championship", 14},
+    {14, 0, 3, "world_championship", 15},
+    {15, 0, 3, "world_championship"},
+};
 // The largest mean difference of a channel between the career's end and its picture.
 constexpr REAL32 SHOWN_DIFFERENCE = 12.0f;
 
@@ -51,9 +82,60 @@
     return selected;
 }
 
+// The place of an item that must be there: a missing one fails the test by its name, and takes
+// the place after the last.
 size_t FindItem(const std::vector<std::string> &items, const std::string &item)
 {
-    return size_t(std::find(items.begin(), items.end(), item) - items.begin());
+    const auto place = std::find(items.begin(), items.end(), item);
+    if (place == items.end())
+        ADD_FAILURE() << item << " is missing";
+    return size_t(place - items.begin());
+}
+
+// The first fields of an item, each with the colon that ends it; empty when it has fewer.
+std::string GetFirstFields(const std::string &item, INT32 count)
+{
+    size_t end = 0;
+    for (INT32 field = 0; field < count; ++field)
+    {
+        const size_t separator = item.find(':', end);
+        if (separator == std::string::npos)
+            return std::string();
+        end = separator + 1;
+    }
+    return item.substr(0, end);
+}
+
+// What the scripted player should note of the course: its bouts, its arenas, and the locks its
+// golds open, each with the golds won by then.
+std::vector<std::string> GetExpectedBouts()
+{
+    std::vector<std::string> bouts;
+    for (const CAREER_COMPETITION &competition : COURSE)
+        for (INT32 stage = competition.FirstStage; stage <= competition.LastStage; ++stage)
+            bouts.push_back(std::to_string(competition.Index) + "/" + std::to_string(stage) + ":won");
+    return bouts;
+}
+
+std::vector<std::string> GetExpectedArenas()
+{
+    std::vector<std::string> arenas;
+    for (const CAREER_COMPETITION &competition : COURSE)
+        arenas.push_back(std::to_string(competition.Index) + ":" + competition.Arena);
+    return arenas;
+}
+
+std::vector<std::string> GetExpectedLocks()
+{
+    std::vector<std::string> locks;
+    INT32 gold_count = 0;
+    for (const CAREER_COMPETITION &competition : COURSE)
+    {
+        ++gold_count;
+        if (competition.OpenedCompetition != NO_INDEX)
+            locks.push_back(std::to_string(competition.OpenedCompetition) + "@" + std::to_string(gold_count));
+    }
+    return locks;
 }
 
 } // namespace
@@ -83,34 +165,26 @@
     const std::vector<std::string> bouts = Split(GetNotedFact(log, "bouts"), ' ');
     for (const std::string &bout : bouts)
         EXPECT_NE(bout.find(":won"), std::string::npos) << bout;
-    // Four bouts a competition, its stages 0 to 3, the single bout as soon as it is offered.
-    std::vector<std::string> expected_bouts;
+    // The bouts of the course and no other, in its order.
+    const std::vector<std::string> expected_bouts = GetExpectedBouts();
+    EXPECT_EQ(bouts, expected_bouts);
+    // Each podium's competition, place and medal, without its result text.
+    std::vector<std::string> podiums;
+    for (const std::string &podium : Split(GetNotedFact(log, "podiums"), '|'))
+        podiums.push_back(GetFirstFields(podium, 3));
+    std::vector<std::string> expected_podiums;
     for (const INT32 competition : ROUTE)
-    {
-        for (INT32 stage = 0; stage < 4; ++stage)
-            expected_bouts.push_back(std::to_string(competition) + "/" + std::to_string(stage) + ":won");
-        if (competition == 1)
-            expected_bouts.push_back(std::to_string(FOUGHT_EVENT) + "/8:won");
-    }
-    EXPECT_EQ(bouts, expected_bouts);
-    std::vector<INT32> podium_competitions;
-    for (const std::string &podium : Split(GetNotedFact(log, "podiums"), '|'))
-    {
-        podium_competitions.push_back(std::stoi(podium.substr(0, podium.find(':'))));
-        EXPECT_NE(podium.find(":1:ui_medal_gold:"), std::string::npos) << podium;
-    }
-    EXPECT_EQ(podium_competitions, ROUTE) << GetNotedFact(log, "podiums");
+        expected_podiums.push_back(std::to_string(competition) + ":1:ui_medal_gold:");
+    EXPECT_EQ(podiums, expected_podiums) << GetNotedFact(log, "podiums");
     // Each competition in its arena: the championship hall, the stadium, the world's hall, the club
     // dojo for the single bout, fought as soon as it is offered.
-    EXPECT_EQ(GetNotedFact(log, "arenas"),
-              "0:championship 1:championship 20:traditional 2:championship 3:championship 4:championship "
-              "5:championship 6:stadium 7:stadium 8:stadium 9:stadium 10:stadium 11:world_championship "
-              "12:world_championship 13:world_championship 14:world_championship 15:world_championship");
+    EXPECT_EQ(Split(GetNotedFact(log, "arenas"), ' '), GetExpectedArenas()) << GetNotedFact(log, "arenas");
 
     // The locks open in order, by the golds won so far (the single bout's counted among them, though
     // it gives no grade points): competitions 3, 6, 7 and 11 by the points of two, five, seven and
     // ten golds, 12 to 15 each by the medal of the one before.
-    EXPECT_EQ(GetNotedFact(log, "locks opened"), "3@2 6@6 7@8 11@11 12@13 13@14 14@15 15@16");
+    EXPECT_EQ(Split(GetNotedFact(log, "locks opened"), ' '), GetExpectedLocks())
+        << GetNotedFact(log, "locks opened");
 
     // The hub's messages: the second to the seventh Dan in order, each with its voice, four by the
     // points and two by the medals of competitions 13 and 14. Of the features, a fresh profile
@@ -158,6 +232,9 @@
     EXPECT_LT(std::stof(read_back[1]), SHOWN_DIFFERENCE) << GetNotedFact(log, "career end read back");
     EXPECT_LT(std::stof(read_back[1]), std::stof(read_back[2])) << GetNotedFact(log, "career end read back");
     const std::vector<std::string> scores = Split(GetNotedFact(log, "bout scores"), ' ');
+    // Every score noted is that of one bout the career won.
+    for (const std::string &score : scores)
+        EXPECT_EQ(std::count(bouts.begin(), bouts.end(), GetFirstFields(score, 1) + "won"), 1) << score;
     const auto ippons =
         std::count_if(scores.begin(), scores.end(),
                       [](const std::string &score) { return score.find(":ippon:") != std::string::npos; });
